The search tests read typed days under only one short date pattern, dd/MM/yy. A parser that ignored the system's pattern and always took the day first would pass them, and a user with a month-first system would silently get the rates of the wrong day. The tests should show that 03/04/13 is 3 April or 4 March according to the pattern, that a day the pattern does not fit gives no query, and that an ISO day is read under a month-first pattern too. The ids of the answers should carry the day so read, and an id holding a slash-written day should be refused.

The test constant kShortDate is "dd/MM/yy", and both the conversion table's call to parseSearchQuery and the helper pairsOf pass it. The pattern is a real parameter of the parser: its declaration says that a day may be ISO or written in shortDateFormat, a QDate format whose year may also be whole. With a single value for that argument, these tests cannot tell a parser that obeys the pattern from one that has day-first order built in. The comment on kShortDate even says that an ISO date is read whatever the pattern, but one pattern cannot demonstrate that.

The gap matters because a wrong order still produces a plausible answer whenever the day is no higher than 12. The text "100 usd on 03/04/13" is valid in either order, so a mistake gives another day's rate without any refusal. That text is therefore the best case to pin down: under "dd/MM/yy" it must read as "100 USD 2013-04-03", and under "MM/dd/yy" as "100 USD 2013-03-04". If the pattern were ignored, one of the two expectations would fail.

I add a second pattern constant, kMonthFirstDate, next to the first. I choose "MM/dd/yy" because it differs from kShortDate in the order of day and month and in nothing else. A pattern with another separator or unpadded numbers would mix several questions into one failure. The new query table carries the pattern in each row, in the same way as the grouping table carries its groupMark, and the trace prints the pattern before the typed text so that two rows with the same text can be told apart.

I could add a pattern column to the large conversion table instead, but then every row there would repeat kShortDate for the sake of a few. A separate small test keeps that table readable and gives the rule a name of its own. It also has room for the opposite case: "100 usd on 03/22/13" under the day-first pattern and "100 usd on 22/03/13" under the month-first one. Each asks for month 22, so each must give "none". This rules out a parser that falls back to the other order when the first one fails.

Two more rows use the month-first pattern. "100 usd eur 03/22/2013" checks the whole year that the parser's declaration promises even though the pattern has two digits, here without a joining word and after two currencies. "100 usd on 2013-03-22" must still give 2013-03-22, which backs the remark about ISO dates with a check under a second pattern.

Reading the day is only half of the path, since the answers travel by ids. At present pairsOf always parses with kShortDate, so "100 usd on 03/04/13" can only give ids ending in 2013-04-03. I give it a last parameter, shortDateFormat, which defaults to kShortDate, so the existing two-argument calls keep their meaning. With ITL and EUR as the window's currencies, the month-first pattern must give "100 USD EUR 2013-03-04 | 100 USD ITL 2013-03-04".

The context's fixed today is 17 December 2026, and a typed day equal to today is left out of the id. Typing "100 usd on 12/17/2026" under the month-first pattern must therefore give "100 USD EUR | 100 USD ITL". I write the year whole there on purpose, so that this check says nothing about how a two-digit year gets its century. The day 17 cannot be a month, so the case also depends on the right order.

The last point is the way back. searchPairOfId takes only the id and no pattern, so a slash-written day in an id would be ambiguous. The list of refused ids holds an impossible ISO date and trailing text, but no day in another notation. I add "100 USD EUR 22/03/2013" and "100 USD EUR 03/22/2013" to it, one for each order, and extend the comment above it to mention them. All the new expectations rest on the documented contract of the parser and of the ids, so the program itself should need no change.

@@ -14,6 +14,8 @@
 // The pattern gives two year digits, yet the cases below read both 22/03/13 and 22/03/2013 as the
 // same day, and an ISO date is read whatever the pattern.
 const QString kShortDate = QStringLiteral("dd/MM/yy");
+// The same pattern with day and month exchanged, for the cases where their order decides.
+const QString kMonthFirstDate = QStringLiteral("MM/dd/yy");
 
 // Flattens a query to one line, so a single string comparison covers the amount, both currency
 // lists and the day. A missing query becomes "none", which lets accepted and refused texts share
@@ -92,6 +94,29 @@
     }
 }
 
+// The same digits can be two days: only the system's pattern tells 3 April from 4 March. A day
+// that does not fit the pattern gives no query; it is not read the other way round.
+TEST(SearchQueryTest, ADayIsReadInTheSystemsPattern) {
+    struct Case {
+        QString shortDateFormat; // the system's
+        const char *typed;
+        const char *read;
+    };
+    const Case cases[] = {
+        {kShortDate, "100 usd on 03/04/13", "100 USD 2013-04-03"},
+        {kMonthFirstDate, "100 usd on 03/04/13", "100 USD 2013-03-04"},
+        {kMonthFirstDate, "100 usd eur 03/22/2013", "100 USD EUR 2013-03-22"},
+        {kMonthFirstDate, "100 usd on 2013-03-22", "100 USD 2013-03-22"},
+        {kShortDate, "100 usd on 03/22/13", "none"},
+        {kMonthFirstDate, "100 usd on 22/03/13", "none"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.shortDateFormat.toStdString() + " " + c.typed);
+        EXPECT_EQ(shown(parseSearchQuery(QString::fromUtf8(c.typed), c.shortDateFormat)),
+                  QString::fromUtf8(c.read));
+    }
+}
+
 // The mark groups only where exactly three digits follow it. With a dot, "1.000" is 1000, but
 // "1.5" and "1.0000" keep the dot as a decimal point, and "1.000.5" fits neither reading.
 TEST(SearchQueryTest, AnAmountIsGroupedAsTheSystemGroups) {
@@ -152,10 +177,11 @@
 
 // The text must parse, since the optional is dereferenced unchecked. Joining the ids tests the
 // pairs, their order and their number at once.
-QString pairsOf(const char *typed, const SearchContext &context) {
+QString pairsOf(const char *typed, const SearchContext &context,
+                const QString &shortDateFormat = kShortDate) {
     QStringList ids;
     for (const SearchPair &pair :
-         searchPairs(*parseSearchQuery(QString::fromUtf8(typed), kShortDate), context))
+         searchPairs(*parseSearchQuery(QString::fromUtf8(typed), shortDateFormat), context))
         ids << searchPairId(pair);
     return ids.join(QStringLiteral(" | "));
 }
@@ -196,6 +222,17 @@
     }
 }
 
+// An id holds the day itself, whatever pattern it was typed in, and today is left out all the same.
+TEST(SearchPairsTest, AnIdHoldsTheDayReadInTheSystemsPattern) {
+    const SearchContext window = context("ITL", "EUR");
+    EXPECT_EQ(pairsOf("100 usd on 03/04/13", window),
+              "100 USD EUR 2013-04-03 | 100 USD ITL 2013-04-03");
+    EXPECT_EQ(pairsOf("100 usd on 03/04/13", window, kMonthFirstDate),
+              "100 USD EUR 2013-03-04 | 100 USD ITL 2013-03-04");
+    EXPECT_EQ(pairsOf("100 usd on 12/17/2026", window, kMonthFirstDate),
+              "100 USD EUR | 100 USD ITL");
+}
+
 TEST(SearchPairsTest, BeforeAnyChoiceTheMainWindowsFirstPairComesFirst) {
     // Default settings hold no saved choice, so the context has to supply a pair of its own; ITL
     // leads the three liras because of it.
@@ -214,9 +251,10 @@
                            std::nullopt};
     EXPECT_EQ(searchPairOfId(searchPairId(today)), today);
     // An id is read strictly, unlike typed text: lower-case codes, a decimal comma, an impossible
-    // date or anything after the day makes it invalid.
+    // date, a day written with slashes in either order or anything after the day makes it invalid.
     for (const char *id : {"", "100 USD", "100 usd EUR", "100 USD XYZ", "1,5 USD EUR",
-                           "100 USD EUR 2013-02-30", "100 USD EUR 2013-03-22 x", "x USD EUR"}) {
+                           "100 USD EUR 2013-02-30", "100 USD EUR 22/03/2013",
+                           "100 USD EUR 03/22/2013", "100 USD EUR 2013-03-22 x", "x USD EUR"}) {
         SCOPED_TRACE(id);
         EXPECT_FALSE(searchPairOfId(QString::fromLatin1(id)));
     }
